The calibration wizard tests for the average exposure do not check whether the confirmation question opens. If a value within the limits, or a missing or invalid one, opened it by mistake, the test would block in the modal dialog and never fail. If 0.49, 1.51 or 2.5 were handled without the question, the tests could still pass, and the check on the default button would silently not run. For each of these values the tests should state whether the question is expected, and a wrong result should be an ordinary failure that names the value typed in the tests that try several.

The confirmation for an unusual exposure is a modal dialog, so the click or the `OnStepButton` call that opens it does not return until something closes it. The tests about the exposure rely on this question either opening or staying away, but none of them observes it directly. They look at the step, the status text, the log, the field, the recorded exposures or the message boxes afterwards and infer the question from those.

For values within the limits the inference fails badly. `ExposuresFromHalfToOneAndAHalfNeedNoConfirmation` types "0.5", "1.0" and "1.5" and calls `OnStepButton` with no answer armed. Suppose the lower comparison became strict, so that 0.5 raised the question. Under the present lines the call blocks in the question, and neither the `Step()` check nor the `host.log.empty()` check is reached. `MissingExposureIsRefused` has the same weakness: "0" and "-1" are also outside the normal range, so a wizard that tested the range before testing for a missing value would ask, and the test would hang there as well.

For unusual values the weakness is the opposite. In `UnusualExposureCancelledClearsTheField` the check that Cancel is the default button sits inside the callback. If the wizard refused "2.5" by itself, cleared the field and set the same status text, the callback would never run, yet the remaining checks would be satisfied. Likewise, a wizard that logged 0.49 as "confirmed by user" without asking anybody would satisfy `UnusualExposureConfirmedIsLogged`, although that log line is meant to record a decision the user made.

I want one helper in the fixture that arms an answer and records whether it was used. `AnswerQuestion` sets `asked` to false, then calls `WhenModal` with a callback that sets `asked` to true and runs the answer it was given. The tests that expect the question check that `asked` is true after the click. The tests that expect none arm a plain `reject()` as a safety net and check that `asked` is false. With the strict lower limit from above, typing "0.5" now opens the question, the armed answer rejects it, `OnStepButton` returns, and `EXPECT_FALSE(asked)` fails with "0.5" in its message. With the wizard as it should be, the question does not open, `asked` stays false and the step becomes 1. For "2.5" refused without a question, `asked` stays false and `EXPECT_TRUE(asked)` fails.

Arming the refusal inside `EnterExposure` looks attractive, because several tests type their exposure through it. But the cancel test also goes through `EnterExposure` and arms an answer of its own, so two actions would wait for the same dialog and which one came first would depend on the order of the timers. Keeping the arming explicit in each test avoids that, and it leaves the expectation readable where the value is typed.

The loops need some care, since an action whose question never comes stays pending until the test ends, and `WhenModal` then drops it. In a loop a leftover action from one value may therefore answer the question of a later value. That is harmless here, because all actions armed within one test do the same thing and all set the same member. It is also why `asked` belongs to the fixture and not to the loop body: a reference to a variable of an earlier round would dangle. Setting it to false at each arming keeps the result of one value from leaking into the next, so the message names the value that is actually wrong.

An unused action should not disturb the passing case. It is a timer with interval zero that acts only on an active modal widget of the right type, and without a running event loop it does not fire at all. The error boxes in the missing-value test go to the recording handler of `DialogTest`, so they start no event loop either.

All existing checks stay, including the log comparison, the step checks and the message box count. In the missing-value test the new check comes before the one on `messages.size()`, because that one is an `ASSERT` and would otherwise end the test before the more telling failure is reported. No behaviour of the wizard is in question, so the stronger checks should hold with the dialog as it is.

@@ -45,6 +45,20 @@
     QString Status() { return Control<QLabel>(219)->text(); }
     bool Box(int id) { return Control<QCheckBox>(id)->isChecked(); }
 
+    // Arms the answer to the exposure question and notes in `asked` whether the question came.
+    // Tests that expect no question arm one too: unanswered, a question opened by mistake would
+    // block the test for good instead of failing it.
+    void AnswerQuestion(std::function<void(CConfirmExposureMR*)> answer) {
+        asked = false;
+        WhenModal<CConfirmExposureMR>([this, answer](CConfirmExposureMR* confirm) {
+            asked = true;
+            answer(confirm);
+        });
+    }
+    // A member and not a local of the test's loop, since an answer that was not needed stays armed
+    // until the test ends.
+    bool asked = false;
+
     // Types an exposure and presses the step button, which is the whole of step 0. A value outside
     // 0.5 to 1.5 opens a modal question, so its answer must be armed beforehand.
     void EnterExposure(const QString& text) {
@@ -76,13 +90,16 @@
 };
 
 // Both limits and the middle of the range. Each value gets a new wizard, since a wizard that has
-// taken its exposure has left step 0. An empty log shows that no confirmation was recorded.
+// taken its exposure has left step 0. The question must not open, and the empty log shows that no
+// confirmation was recorded either.
 TEST_F(PMTCalibrationDialogTest, ExposuresFromHalfToOneAndAHalfNeedNoConfirmation) {
     for (const char* typed : {"0.5", "1.0", "1.5"}) {
         CPMTCalibrationDialog w(host);
         w.show();
         w.findChild<QLineEdit*>("220")->setText(typed);
+        AnswerQuestion([](CConfirmExposureMR* confirm) { confirm->reject(); });
         w.OnStepButton();
+        EXPECT_FALSE(asked) << typed;
         EXPECT_EQ(w.Step(), 1) << typed;
     }
     EXPECT_TRUE(host.log.empty());
@@ -113,10 +130,12 @@
         w.findChild<QLineEdit*>("220")->setText(typed);
         // Armed before OnStepButton, which blocks in the question's exec until the callback clicks
         // its button.
-        WhenModal<CConfirmExposureMR>([](CConfirmExposureMR* confirm) {
+        AnswerQuestion([](CConfirmExposureMR* confirm) {
             confirm->findChild<QPushButton*>(CConfirmExposureMR::kConfirmButton)->click();
         });
         w.OnStepButton();
+        // The log may say "confirmed by user" only if the user was asked.
+        EXPECT_TRUE(asked) << typed;
         EXPECT_EQ(w.Step(), 1) << typed;
     }
     EXPECT_EQ(host.log, (std::vector<std::string>{
@@ -125,13 +144,16 @@
 }
 
 TEST_F(PMTCalibrationDialogTest, UnusualExposureCancelledClearsTheField) {
-    WhenModal<CConfirmExposureMR>([](CConfirmExposureMR* confirm) {
+    AnswerQuestion([](CConfirmExposureMR* confirm) {
         // Cancel is the default button, so pressing Enter without reading does not confirm an
         // unusual exposure.
         EXPECT_TRUE(confirm->findChild<QPushButton*>(CConfirmExposureMR::kCancelButton)->isDefault());
         confirm->reject();
     });
     EnterExposure("2.5");
+    // A wizard that refused the value without asking would pass the checks below, and the default
+    // button would go unchecked.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(wizard->Step(), 0);
     EXPECT_TRUE(Control<QLineEdit>(220)->text().isEmpty());
     EXPECT_EQ(Status(), "Please enter average exposure value.");
@@ -139,12 +161,15 @@
 }
 
 // Empty, blank, not a number, zero and negative are treated alike: one error box, the step
-// unchanged. The host must not hear of the value at all, hence the empty exposures at the end.
+// unchanged. Zero and negative lie outside 0.5 to 1.5 as well, but must not raise the question.
+// The host must not hear of the value at all, hence the empty exposures at the end.
 TEST_F(PMTCalibrationDialogTest, MissingExposureIsRefused) {
     for (const char* typed : {"", "  ", "abc", "0", "-1"}) {
         // Each round expects exactly one box, so those of the round before have to go.
         messages.clear();
+        AnswerQuestion([](CConfirmExposureMR* confirm) { confirm->reject(); });
         EnterExposure(typed);
+        EXPECT_FALSE(asked) << typed;
         EXPECT_EQ(wizard->Step(), 0) << typed;
         EXPECT_EQ(Status(), "Please enter average exposure value.");
         ASSERT_EQ(messages.size(), 1u) << typed;
